The renderer tests show that a decoder can read a code, but not that its modules have the promised size. A PNG with smaller modules than the default, or a label that wastes half its area, could still decode and pass. The in-memory pictures of the code and of the sheet, and the screen picture with a chosen quiet zone, are not tested directly. Please make the tests check module size in the PNG and the label. Also check module size, quiet zone and exact modules in those pictures, and the case where the screen area is too small.

The tests judge a picture by decoding it. In filesReadBack the exported file goes through viewed and readQrCode, and the result is compared with the text. For a PNG the function then returns, so decoding is the whole check on the picture. The label test does the same after comparing the device pixel ratio with 2.0.

Decoding is a good final criterion but a tolerant one. A decoder is built to cope with modules of many sizes, so a successful read says little about how large they are. The renderer's header makes firmer promises: an exported PNG has kDefaultModulePixels, which is 8, pixels a module, and a screen picture is as large as fits in whole device pixels. If either promise broke while the code stayed readable, these checks would probably still pass.

The header also lets a caller choose sizes. codeImage and sheetImage take a number of pixels a module, and screenPixmap takes an area, a ratio and a number of quiet modules. Each of these choices has a result that can be computed in advance, so a test can state it exactly. I want the tests to measure the pictures as well as decode them.

The measurement needs a feature that exists in every QR code and is easy to find. The upper left finder pattern has a top edge of seven dark modules, followed by a light separator. Since a sheet's lines stand below the code, the first dark pixel from above, scanning left to right, is the start of that edge. Its run is seven modules long, and its start is the code's corner. The finderEdge helper returns that run as a rectangle one pixel high, or an empty rectangle when the picture has no dark pixel.

An alternative is a bounding rectangle of all dark pixels. That would work for the code alone, but on a sheet it would include the summary and the date. The finder edge works for both, so one helper serves the PNG, the label and the in-memory pictures.

The edge gives the size of one pattern only, so a second helper, showsModules, compares every pixel of the code's area with CodeSymbol::isDark. It first makes sure that this area lies inside the picture, because a misplaced code should fail the check rather than read outside the image. Comparing whole modules instead of their centres also catches modules that are uneven or not square. Both helpers treat a pixel as dark when its gray value is below 128.

For the files I measure the PNG only. An SVG or PDF is drawn at whatever scale the viewer uses, and its edges may fall between pixels, so an exact count there would test the viewer. With the PNG, the picture is loaded once, decoded as before, and then its finder edge must be 7 times kDefaultModulePixels wide.

Take the version 2 PNG with its text of 20 letters. At 8 pixels a module the edge is 56 pixels, and both the present check and the new one accept it. If the export used 7 pixels a module, the decoder would most likely still return the 20 letters and the present test would pass. The new comparison would see 49 instead of 56 and fail.

For the pictures made in memory, the expected numbers follow from the header. With 20 letters at 5 pixels a module, the symbol is 25 modules wide and has 4 quiet modules on each side, so codeImage must give a square of 165 pixels with the finder edge starting at 20, 20 and 35 pixels wide. I compare these exactly. I use module sizes of 3, 4, 5 and 12 pixels across versions 2, 13 and 40; none equals the default of 8, so a function that ignored its argument would be caught.

The sheet picture needs looser bounds in some places. The header does not say whether a long line may make the picture wider than the code, or how high the lines are. I therefore require only that it is at least as wide as the code with its quiet zone, that it is higher, and that the left and top margins are at least the quiet zone. The module size and the modules themselves remain exact, and both pictures must still decode with no added margin.

For screenPixmap the expected module size is the largest whole number that fits. An area of 258 by 258 at a ratio of 1 with 4 quiet modules gives 258 divided by 33, so 7 pixels for version 2. Without a quiet zone it is 258 divided by 25, so 10 pixels. A 300 by 100 area is limited by its height and gives 3, and 200 by 200 at a ratio of 1.5 gives 300 device pixels and modules of 9. I write these results into the rows instead of computing them in the test, so the test does not repeat the renderer's formula.

The lower boundary deserves its own pair of rows. Version 40 has 177 modules on a side, so an area of 177 pixels without a quiet zone gives modules of exactly 1 pixel, and an area of 176 gives no picture at all. I do not decode the picture with 1 pixel a module, since that would test the decoder's limits; the pixel comparison covers it completely. When the picture is null, the test stops after confirming that.

Centring cannot always be exact, because the free space may be an odd number of pixels. For the 258 area with modules of 7, the code takes 175 pixels and leaves 83, so the margins are 41 and 42 in some order. The test allows a difference of one pixel and requires each margin to hold the requested quiet modules. It compares the picture's size with the area only at a ratio of 1, which is the case the header states.

The label test already says in its comment that each module is 2 device pixels at version 40, but nothing checks it. The area of 258 becomes 516 device pixels at a ratio of 2, and 177 modules of 3 pixels would need 531, so 2 is the largest size that fits. An expected edge of 14 pixels turns the comment into a check. The existing comparisons stay, and the comments on the file and on filesReadBack mention the measurement so that they describe what the tests now check.

@@ -1,6 +1,8 @@
 // The config code's files and printed pages read back with a real QR decoder
 // the way a user views them (the PNG as it is, the SVG drawn by Qt, PDF pages
-// rendered by poppler), and so does the label on a screen scaled twice.
+// rendered by poppler), and so does the label on a screen scaled twice. The
+// pictures made of pixels are measured too: their modules have the size that
+// the caller asks for or that fits, with the quiet zone around the code.
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -59,6 +61,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool isDarkPixel(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The upper edge of the code's upper left finder pattern: the first dark
+// pixels of the picture from above, seven modules wide. Empty when all is light.
+QRect finderEdge(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isDarkPixel(picture, x, y))
+                continue;
+            int end = x;
+            while (end < picture.width() && isDarkPixel(picture, end, y))
+                ++end;
+            return QRect(x, y, end - x, 1);
+        }
+    }
+    return QRect();
+}
+
+// Whether every pixel of the code, whose upper left corner is given, has the
+// colour of its module.
+bool showsModules(const QImage &picture, const CodeSymbol &symbol, const QPoint &corner, int modulePixels)
+{
+    const int side = symbol.width() * modulePixels;
+    if (!picture.rect().contains(QRect(corner, QSize(side, side))))
+        return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (isDarkPixel(picture, corner.x() + x, corner.y() + y)
+                != symbol.isDark(y / modulePixels, x / modulePixels))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class CodeRendererTest : public QObject
@@ -67,8 +106,9 @@
 
 private slots:
     // The longest text of each version, in every format. PNG and SVG must
-    // read back with only their own quiet zone around the code; the vector
-    // files carry the summary and the date as text, and squares, no image.
+    // read back with only their own quiet zone around the code, and a PNG has
+    // the default number of pixels a module; the vector files carry the
+    // summary and the date as text, and squares, no image.
     void filesReadBack_data()
     {
         QTest::addColumn<int>("version");
@@ -90,13 +130,52 @@
         const QString path = dir.filePath(QStringLiteral("v%1.%2").arg(version).arg(suffix));
         QString error;
         QVERIFY2(writeSheet(symbol, kSheet, path, &error), qPrintable(error));
-        QCOMPARE(readQrCode(viewed(path), 0), byteModeText(length).toUtf8());
-        if (suffix == QLatin1String("png"))
+        const QImage picture = viewed(path);
+        QCOMPARE(readQrCode(picture, 0), byteModeText(length).toUtf8());
+        if (suffix == QLatin1String("png")) {
+            QCOMPARE(finderEdge(picture).width(), 7 * kDefaultModulePixels);
             return;
+        }
         const QString words = wordsOf(path);
         for (const QString &word : kSheetWords)
             QVERIFY2(words.contains(word), qPrintable(word));
         QVERIFY(!words.contains(QLatin1String("<image")));
+    }
+
+    // The pictures take the module size that the caller asks for, to the pixel,
+    // with the quiet zone around the code and a sheet's lines below it.
+    void picturesTakeTheModuleSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modulePixels");
+        QTest::newRow("v2, 5 pixels") << 20 << 5;
+        QTest::newRow("v2, 12 pixels") << 20 << 12;
+        QTest::newRow("v13, 3 pixels") << 241 << 3;
+        QTest::newRow("v40, 4 pixels") << 1663 << 4;
+    }
+
+    void picturesTakeTheModuleSize()
+    {
+        QFETCH(int, length);
+        QFETCH(int, modulePixels);
+        const CodeSymbol symbol(byteModeText(length));
+        const int quiet = kQuietZoneModules * modulePixels;
+        const int side = symbol.width() * modulePixels + 2 * quiet;
+
+        const QImage code = codeImage(symbol, modulePixels);
+        QCOMPARE(code.size(), QSize(side, side));
+        QCOMPARE(finderEdge(code), QRect(quiet, quiet, 7 * modulePixels, 1));
+        QVERIFY(showsModules(code, symbol, QPoint(quiet, quiet), modulePixels));
+        QCOMPARE(readQrCode(code, 0), byteModeText(length).toUtf8());
+
+        const QImage sheet = sheetImage(symbol, kSheet, modulePixels);
+        QVERIFY(sheet.width() >= side);
+        QVERIFY(sheet.height() > side);
+        const QRect edge = finderEdge(sheet);
+        QCOMPARE(edge.width(), 7 * modulePixels);
+        QVERIFY(edge.left() >= quiet && edge.top() >= quiet);
+        QVERIFY(showsModules(sheet, symbol, edge.topLeft(), modulePixels));
+        QCOMPARE(readQrCode(sheet, 0), byteModeText(length).toUtf8());
     }
 
     // A network's name and a file's are typed or read from a file: whatever
@@ -131,7 +210,53 @@
         const qr::Code code = qr::paintCode(byteModeText(1663), QSize(258, 258), qApp->devicePixelRatio());
         const QPixmap &shown = code.picture;
         QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QCOMPARE(finderEdge(shown.toImage()).width(), 7 * 2);
         QCOMPARE(readQrCode(shown.toImage()), byteModeText(1663).toUtf8());
+    }
+
+    // On a screen the modules are the largest that fit with the quiet zone
+    // asked for, in whole device pixels, and the code is in the middle. There
+    // is no picture (0 below) when a module would get no pixel.
+    void screenPictureFitsTheArea_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("quietModules");
+        QTest::addColumn<int>("modulePixels");
+        QTest::newRow("v2, quiet zone") << 20 << QSize(258, 258) << 1.0 << 4 << 7;
+        QTest::newRow("v2, no quiet zone") << 20 << QSize(258, 258) << 1.0 << 0 << 10;
+        QTest::newRow("v2, wide area") << 20 << QSize(300, 100) << 1.0 << 4 << 3;
+        QTest::newRow("v2, ratio 1.5") << 20 << QSize(200, 200) << 1.5 << 4 << 9;
+        QTest::newRow("v40, ratio 2") << 1663 << QSize(258, 258) << 2.0 << 4 << 2;
+        QTest::newRow("v40, just fits") << 1663 << QSize(177, 177) << 1.0 << 0 << 1;
+        QTest::newRow("v40, too small") << 1663 << QSize(176, 176) << 1.0 << 0 << 0;
+    }
+
+    void screenPictureFitsTheArea()
+    {
+        QFETCH(int, length);
+        QFETCH(QSize, area);
+        QFETCH(qreal, ratio);
+        QFETCH(int, quietModules);
+        QFETCH(int, modulePixels);
+        const CodeSymbol symbol(byteModeText(length));
+        const QImage shown = screenPixmap(symbol, area, ratio, quietModules).toImage();
+        QCOMPARE(shown.isNull(), modulePixels == 0);
+        if (shown.isNull())
+            return;
+        if (ratio == 1.0)
+            QCOMPARE(shown.size(), area);
+        const QRect edge = finderEdge(shown);
+        QCOMPARE(edge.width(), 7 * modulePixels);
+        QVERIFY(showsModules(shown, symbol, edge.topLeft(), modulePixels));
+        const int right = shown.width() - edge.left() - symbol.width() * modulePixels;
+        const int below = shown.height() - edge.top() - symbol.width() * modulePixels;
+        QVERIFY(qMin(edge.left(), right) >= quietModules * modulePixels);
+        QVERIFY(qMin(edge.top(), below) >= quietModules * modulePixels);
+        // An odd number of spare pixels leaves one side a pixel wider.
+        QVERIFY(qAbs(edge.left() - right) <= 1);
+        QVERIFY(qAbs(edge.top() - below) <= 1);
     }
 
     // One page per code through the printer's own PDF output; a page too
